The title bar says nothing when the pointer rests on it. Its buttons are small pictures whose meaning depends on the skin, and a caption too long for the space beside them cannot be read in full anywhere on the bar. Add tool tips: over a button, a translatable name for what it does; elsewhere on the bar, the whole caption, but only when it does not fit. Caption characters that look like markup must appear as typed. A tip on screen must not linger once the bar has something else, or nothing, to say.

The bar already tracks the pointer without a button held, because the constructor calls `setMouseTracking(true)`, and `setHovered` records which button lies under it. All it does with that knowledge is repaint. No tool tip is set in the constructor, in `setCaption` or in `setHovered`, so a user who rests the pointer on an unfamiliar glyph gets a highlight and no explanation.

The caption has a similar gap. `setCaption` stores the string and asks for a repaint, and the bar never checks whether the text fits. The caption's room ends where the leftmost button begins, so on a narrow window a long caption is probably cut short when it is drawn. The lost part is then not available anywhere on the bar.

The natural tool is the widget's own `toolTip` property. Qt reads it after the pointer has rested for a moment and takes care of the delay, the placement and the expiry. Overriding `event()` to answer `QEvent::ToolTip` would give finer control, but it needs a declaration in the class, and the property is enough here. I therefore keep the work in file-local functions that use only the public interface: `view()`, `toolTip()`, `setToolTip()` and `underMouse()`.

`view()` is a good source for the decision because it carries the size, the caption, the window's font and the buttons with their rectangles in one value. `toolTipText` takes that view and the hovered index. With an index of 0 or more it returns the button's name, and with -1 it returns either the caption or an empty string.

To decide whether the caption fits, I use the same helpers the decoration offers for drawing: `WindowDecoration::captionFont` for the bold font and `WindowDecoration::captionRect` for the room. Measuring with the window's plain font would be wrong, since bold text is usually wider and a caption that just overflows would get no tip. The buttons are laid out from the right edge leftwards, so the last one in the view is the leftmost. Without buttons, the bar's own width is the limit.

Take a bar 200 pixels wide with two buttons. The buttons are 17 wide, 2 from the right edge and 1 apart, so their left edges are at 181 and 163. The caption starts 4 pixels in, which should leave it about 159 pixels. If the bold caption measures 240 pixels, today `toolTip()` is empty after `setCaption`, while with the new code it holds the full caption. If the caption measures 90 pixels, the tip stays empty, because repeating text that is already readable would only be noise.

With the pointer on the rightmost of those buttons, say `TitleButtonKind::Close`, `setHovered(0)` today stores 0 and calls `update()`. With the new code it also sets the tip to "Close". Moving on to the caption passes -1, and the tip becomes the 240-pixel caption or, for the 90-pixel one, an empty string. The names go through `TitleBar::tr`, so a translation can replace them.

Captions need care because Qt guesses whether a tool tip is rich text. A caption such as `<b>Intro</b>` would be taken as markup and lose its tags. Escaping alone is not enough: an escaped string without a `&lt;` in it does not look like rich text, so for a caption such as `A & B` the user would see `&amp;` literally. I escape the caption and wrap it in `<qt>` tags, which makes Qt treat it as rich text and show the characters as typed. Rich text also wraps, which suits a very long caption, though a run of several spaces is shown as one.

Setting the property does not change a tip that is already on screen. If the pointer goes from a button to a caption that fits, the new text is empty, Qt shows nothing new, and the old "Close" would stay up over the caption. The same happens when the caption changes while its tip is open. So when the text really changes and the pointer is over the bar, `refreshToolTip` calls `QToolTip::hideText()`. The `underMouse()` check matters because `QToolTip` is shared by the whole application, and a caption change must not close a tip that belongs to another widget.

The text depends on the hovered button, the caption, the set of buttons and the bar's width, so each of the functions that change these has to refresh it. In `setButtons` and `resizeEvent` the refresh comes after `layoutButtons()`, because `view()` pairs each button with its rectangle and the measurement needs the new positions. In `setButtons` the hovered index is already -1 by then, so it cannot point past a shorter list.

The font and the language are the inputs with no hook among these functions. For that reason `setHovered` no longer returns early when the index is unchanged: it keeps the repaint conditional but refreshes the tip every time. A move over the bar then picks up a new window font or a new language, and Qt only brings up a tip after a move anyway. The price is one view and at most one text measurement per move, which is small, and `refreshToolTip` stops before touching the property when the text is the same.

An empty caption is excluded explicitly. A bar narrower than its buttons could leave a room of negative width, and a text of width 0 would then count as cut. The result would be a tip holding nothing but `<qt></qt>`. The narrow gaps between and around the buttons count as not being on a button, so they give the caption's tip or none, which seems harmless to me.

For callers, the visible difference is that the bar now owns its `toolTip()`: a text set on it from outside is replaced at the next refresh. The window code that calls `setButtons` needs no change, and neither do the tests that look up `buttonRect` or `view()`, since none of the values those return is altered.

A test should set a caption far wider than the bar and expect the tip to contain it, then widen the bar and expect an empty tip. It should move the mouse to the middle of each button and compare the tip with that button's name, then move back to the caption. A caption with angle brackets should give an escaped text inside `<qt>`, and an empty caption on a very narrow bar should give no tip at all.

@@ -7,17 +7,75 @@
 #include "WindowMover.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace sonaveld {
+
+namespace {
+
+/// What a button does, in the user's language.
+QString buttonName(TitleButtonKind kind)
+{
+    switch (kind) {
+    case TitleButtonKind::Minimize:
+        return TitleBar::tr("Minimize");
+    case TitleButtonKind::Close:
+        return TitleBar::tr("Close");
+    }
+    return {};
+}
+
+/// Whether the caption is wider than the room the buttons leave it.
+bool isCaptionCut(const TitleBarView& bar)
+{
+    // A bar narrower than its buttons may have less than no room; no text is still not cut.
+    if (bar.caption.isEmpty())
+        return false;
+    // The buttons go from the right edge leftwards: the last one is the leftmost.
+    const int buttonsLeft =
+        bar.buttons.isEmpty() ? bar.size.width() : bar.buttons.last().rect.left();
+    const QRect room = WindowDecoration::captionRect(bar.size, buttonsLeft);
+    const QFontMetrics metrics(WindowDecoration::captionFont(bar.font));
+    return metrics.horizontalAdvance(bar.caption) > room.width();
+}
+
+/// The tool tip of `bar` with the pointer over the button `hovered`, or over none (-1): the
+/// button's name, else the caption where the bar cannot show all of it, else nothing.
+QString toolTipText(const TitleBarView& bar, int hovered)
+{
+    if (hovered >= 0)
+        return buttonName(bar.buttons[hovered].kind);
+    if (!isCaptionCut(bar))
+        return {};
+    // Qt guesses whether a tip is rich text. Saying that it is, and escaping the caption, shows
+    // a "<b>" in it as typed; it also lets a long caption wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(bar.caption.toHtmlEscaped());
+}
+
+/// Brings the tool tip of `bar` up to date with what it shows and with the button `hovered`.
+void refreshToolTip(TitleBar& bar, int hovered)
+{
+    const QString text = toolTipText(bar.view(), hovered);
+    if (text == bar.toolTip())
+        return;
+    bar.setToolTip(text);
+    // A tip already on screen keeps its old text, and stays up when the new one is empty. Only
+    // with the pointer over the bar can it be the bar's own.
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget* window, const WindowDecoration* decoration, WindowMover* mover)
     : QWidget(window), m_decoration(decoration), m_mover(mover)
 {
     setObjectName(QStringLiteral("TitleBar"));
     setFocusPolicy(Qt::NoFocus);
-    setMouseTracking(true); // buttons light up under the pointer
+    setMouseTracking(true); // buttons light up, and the tool tip changes, under the pointer
 }
 
 void TitleBar::setButtons(const QVector<TitleButtonKind>& buttons)
@@ -25,12 +83,14 @@
     m_buttons = buttons;
     m_hovered = m_pressed = -1;
     layoutButtons();
+    refreshToolTip(*this, m_hovered);
     update();
 }
 
 void TitleBar::setCaption(const QString& caption)
 {
     m_caption = caption;
+    refreshToolTip(*this, m_hovered);
     update();
 }
 
@@ -42,6 +102,7 @@
 void TitleBar::resizeEvent(QResizeEvent*)
 {
     layoutButtons();
+    refreshToolTip(*this, m_hovered); // the caption may fit now, or no longer
 }
 
 QRect TitleBar::buttonRect(TitleButtonKind kind) const
@@ -83,10 +144,13 @@
 
 void TitleBar::setHovered(int index)
 {
-    if (index == m_hovered)
-        return;
-    m_hovered = index;
-    update();
+    if (index != m_hovered) {
+        m_hovered = index;
+        update();
+    }
+    // Also when the pointer stays where it was: the window's font or the language may have
+    // changed since, and a tip comes up only after a move.
+    refreshToolTip(*this, m_hovered);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
